Several tests of the remote configuration manager spell out the same sequences by hand: building a manager and bringing it to its first open fetch, answering that fetch and running a frame, and checking that the second fetch starts neither early nor more than a second late. The expected failure messages also repeat one long prefix per row. This hides what each test is about, and a change to a sequence has to be made in several places. Have the tests share these sequences, with the same checks, waits and frame lengths as today.

The tests for fetching begin with the same preparation. They call `Make`, then `InitializeFirstRun`, then `manager->Run()`, and only then reach the behaviour that their names describe. The success test, the cache expiry test, the failed fetch test, the pending test and the test with two routines all write this out, and the failed fetch test adds a reset of `service.FetchExpiries` in front and a check of its size behind.

A second sequence follows in four of them. The test asserts that `service.AnswerFetch` found an open call, and then runs one `Step`, because the answer only takes effect once the main thread has run. That `Step` is easy to forget when a new test is written, and without it the following checks would look at the state from before the answer.

The third repetition is the most intricate one. The cache expiry test and the failed fetch test both check that one fetch has been issued so far, step until there are two, and compare `LastFetchTimeStamp` with a lower bound and an upper bound one second above it. The two copies differ only in the starting moment, the wait, the step length and the step limit, yet a reader has to compare four statements to see that.

I want these sequences to live in the test class itself. At present `RemoteConfigsManagerTest` is only an alias for `RemoteConfigsManagerFixture`, so it has no room for helpers. Turning it into a class that derives from the fixture keeps the suite name and every test name as they are, and gives the helpers direct access to `service`, `manager` and the stepping functions.

The obvious alternative is to put the helpers into the fixture, next to `InitializeFirstRun`. I prefer the test file, because the helpers contain expectations about fetch counts and timing that belong to these particular tests. Free functions would be worse, since they would need the manager, the service and the stepping functions passed in.

`MakeAndRun` covers the preparation, with the same default durations as `Make`, 3600 and 60. It clears `FetchExpiries` before building the manager and asserts a size of 1 after `Run`. The clearing matters for the failed fetch test, where the scripted service outlives each manager and carries two recorded fetches from one row to the next. In the tests that build a single manager the list is empty anyway, so clearing it has no effect there. The comment at the top of the file speaks of tests resetting the counters themselves, so it should say where the fetches are reset now.

The success test needs a little care, because it checks `app.AppliedCount` and reads the clock between initialization and `Run`. With the shared preparation, both happen after `Run`. The count must still be exactly 1, so the check also covers an application that `Run` might wrongly trigger. The clock is a fake one that moves only with `Step`, and none lies between `Run` and the comparison, so `Now()` still gives the value that `started` holds today.

`AnswerFetchAndStep` takes the status and the reason, with `Invalid` as the default reason, just as the scripted service has it. The success test does not use it, because it checks `ActivateCalls` between the answer and the `Step`. Folding those two together would lose the check that nothing is activated before the main thread has the answer.

`ExpectSecondFetchAfter` takes the starting moment, the wait and a step length. I keep the step length as a parameter instead of settling on one value. The cache expiry test approaches its limit in steps of 0.5 s, while the failed fetch test uses 1.0 s, and both should go through the same frames as they do now. The step limit becomes 30 for both, where the failed fetch test has 10 today. That does not make the test more lenient, because a fetch that arrives later than one second after the wait still fails the upper bound.

The first throttled row shows the values. The retry is 60 and the expected wait is 1800. If the failure is taken at second F, the test steps until the clock reaches F + 1798, checks that the size is still 1, and then steps by one second until it is 2. The timestamp minus F must lie between 1800 and 1801. Today four statements in the loop say this; with the helper, the call with `failed` and `row.expectedWait` performs the same comparisons on the same numbers.

For the cache expiry test the moment is the one at which the activation answer is taken, and the wait is 3600. After `Step(3590)` the size must be 1, and half-second steps lead to the second fetch, whose distance must lie between 3600 and 3601. The 30 steps cover 15 s, which is enough for the remaining 10 s or so. A fetch at 3602 fails under both forms.

In the failed fetch table, each row carries the whole message, although only the last word differs. I keep just the reason word in the row and put the prefix at the single place that looks for it. For the `Error` row the text searched for is still "[RemoteConfigs] FetchRemoteConfigs failed with reason: Error", character for character. I could derive the word from `row.reason` with the SDK's `ToString`, but then a wrong text there could appear on both sides of the check and go unnoticed, so the words stay literal.

One difference lies in how fatal assertions behave. An `ASSERT_` macro returns from the function that contains it, so a failure inside a helper ends the helper and not the test. The test is still reported as failed, and `InitializeFirstRun` already works that way. The manager exists once `Make` has returned, so the statements that follow have a valid object to work with. I say this in a comment on the class, so that nobody relies on a helper to stop a test.

The two-routine test uses only the first two helpers. Its second `Run` stays in the test body, since it is what the test is about. Its final wait ends at any size above 1, and the total it then expects is 3, because both routines fetch after the failure. A helper that waits for a size of exactly 2 could miss that state if both fetches come in one frame, so this wait stays written out. No new test is needed, because the existing cases pin everything the helpers do.

@@ -5,7 +5,7 @@
  * only once the main thread has run. The first run goes through registered defaults, while a later
  * run is recognised by a flag in the preferences. The service, the app host and the preferences
  * outlive a single manager, so tests that loop over rows and count calls reset the counters before
- * the next Make.
+ * the next Make; MakeAndRun does this for the fetches.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,38 @@
 // the tests that write or read it here fail.
 constexpr const char* kKey = "REMOTE_CONFIGS_EXISTED";
 
-using RemoteConfigsManagerTest = RemoteConfigsManagerFixture;
+// The fixture plus the sequences that several tests share. A fatal failure inside a helper ends
+// the helper only: the test goes on, but is reported as failed.
+class RemoteConfigsManagerTest : public RemoteConfigsManagerFixture {
+ protected:
+  // Builds a manager, initializes it as on a first run and starts one routine. Run issues the
+  // first fetch before it returns, so one fetch is recorded and open afterwards.
+  void MakeAndRun(int32_t cacheExpired = 3600, int32_t retry = 60) {
+    service.FetchExpiries.clear();
+    Make(cacheExpired, retry);
+    InitializeFirstRun();
+    manager->Run();
+    ASSERT_EQ(service.FetchExpiries.size(), 1u);
+  }
+
+  // Answers the oldest open fetch and runs the frame in which the main thread takes the answer.
+  void AnswerFetchAndStep(LastFetchStatus status,
+                          FetchFailureReason reason = FetchFailureReason::Invalid) {
+    ASSERT_TRUE(service.AnswerFetch(status, reason));
+    Step();
+  }
+
+  // Expects that the second fetch is still to come, and that it then starts `wait` seconds after
+  // the Unix second `since`, at most 1 s late. The caller steps close to the end of the wait
+  // first, since only 30 steps of `stepSeconds` are made here.
+  void ExpectSecondFetchAfter(int64_t since, int64_t wait, double stepSeconds = 1.0) {
+    EXPECT_EQ(service.FetchExpiries.size(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return service.FetchExpiries.size() == 2; }, 30, stepSeconds));
+    const int64_t waited = manager->LastFetchTimeStamp() - since;
+    EXPECT_GE(waited, wait);
+    EXPECT_LE(waited, wait + 1);
+  }
+};
 
 TEST_F(RemoteConfigsManagerTest, FirstRunRegistersTheDefaultsThenTellsTheHostOnceOnTheMainThread) {
   engine::LogCapture log;
@@ -100,16 +131,13 @@
 }
 
 TEST_F(RemoteConfigsManagerTest, ASuccessDuringARunIsStoredButNotAppliedUntilTheNextRun) {
-  Make();
-  InitializeFirstRun();
+  MakeAndRun();
   ASSERT_EQ(app.AppliedCount, 1);
-  const int64_t started = Now();
-  manager->Run();
-  // Run issues the first fetch before it returns, as no Step lies in between. The cache expiry is
-  // handed to the service as the fetch's expiry.
+  // The cache expiry is handed to the service as the fetch's expiry.
   ASSERT_EQ(service.FetchExpiries, std::vector<uint64_t>{3600});
   EXPECT_EQ(manager->Status(), Status::Fetching);
-  EXPECT_EQ(manager->LastFetchTimeStamp(), started);
+  // No Step has followed Run, so the clock still shows the moment of that call.
+  EXPECT_EQ(manager->LastFetchTimeStamp(), Now());
 
   service.OffThread = true;
   ASSERT_TRUE(service.AnswerFetch(LastFetchStatus::Success, FetchFailureReason::Invalid, 5000));
@@ -135,11 +163,8 @@
 }
 
 TEST_F(RemoteConfigsManagerTest, AfterASuccessTheNextFetchWaitsTheCacheExpiry) {
-  Make(3600, 60);
-  InitializeFirstRun();
-  manager->Run();
-  ASSERT_TRUE(service.AnswerFetch(LastFetchStatus::Success));
-  Step();
+  MakeAndRun(3600, 60);
+  AnswerFetchAndStep(LastFetchStatus::Success);
   ASSERT_TRUE(service.AnswerActivate());
   engine::LogCapture log;
   Step();
@@ -147,12 +172,9 @@
   Step();
   EXPECT_TRUE(log.Contains("[RemoteConfigs] Waiting for cached expired: 3600s"));
   // 3590 s is still short of the 3600 s expiry, so there is no second fetch yet. Half-second steps
-  // then approach the limit, which keeps the overshoot within the 1 s allowed below.
+  // then approach the limit, which keeps the overshoot within the 1 s that the helper allows.
   Step(3590);
-  EXPECT_EQ(service.FetchExpiries.size(), 1u);
-  ASSERT_TRUE(StepUntil([&] { return service.FetchExpiries.size() == 2; }, 30, 0.5));
-  EXPECT_GE(manager->LastFetchTimeStamp() - succeeded, 3600);
-  EXPECT_LE(manager->LastFetchTimeStamp() - succeeded, 3601);
+  ExpectSecondFetchAfter(succeeded, 3600, 0.5);
 }
 
 TEST_F(RemoteConfigsManagerTest, AFailedFetchWaitsTheRetryOrTheThrottleWait) {
@@ -167,27 +189,19 @@
   // value would give 60, and with 5000 the larger would give 5000, yet both expect 1800. Other
   // reasons use the retry as given, 60 or 45.
   const Row rows[] = {
-      {"throttled", FetchFailureReason::Throttled, 60, 1800,
-       "[RemoteConfigs] FetchRemoteConfigs failed with reason: Throttled"},
-      {"throttled, whatever the retry", FetchFailureReason::Throttled, 5000, 1800,
-       "[RemoteConfigs] FetchRemoteConfigs failed with reason: Throttled"},
-      {"error", FetchFailureReason::Error, 60, 60,
-       "[RemoteConfigs] FetchRemoteConfigs failed with reason: Error"},
-      {"no reason given", FetchFailureReason::Invalid, 45, 45,
-       "[RemoteConfigs] FetchRemoteConfigs failed with reason: Invalid"},
+      {"throttled", FetchFailureReason::Throttled, 60, 1800, "Throttled"},
+      {"throttled, whatever the retry", FetchFailureReason::Throttled, 5000, 1800, "Throttled"},
+      {"error", FetchFailureReason::Error, 60, 60, "Error"},
+      {"no reason given", FetchFailureReason::Invalid, 45, 45, "Invalid"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    service.FetchExpiries.clear();
-    Make(3600, row.retry);
-    InitializeFirstRun();
-    manager->Run();
-    ASSERT_EQ(service.FetchExpiries.size(), 1u);
+    MakeAndRun(3600, row.retry);
     engine::LogCapture log;
-    ASSERT_TRUE(service.AnswerFetch(LastFetchStatus::Failure, row.reason));
-    Step();
+    AnswerFetchAndStep(LastFetchStatus::Failure, row.reason);
     const int64_t failed = Now();
-    EXPECT_TRUE(log.Contains(row.logged));
+    EXPECT_TRUE(log.Contains(
+        std::string("[RemoteConfigs] FetchRemoteConfigs failed with reason: ") + row.logged));
     EXPECT_EQ(manager->Status(), Status::ShouldFetch);
     // This is a point in time, not a duration: the moment of the failure plus the wait.
     EXPECT_EQ(manager->ShouldWaitForNextFetchTime(), failed + row.expectedWait);
@@ -195,10 +209,7 @@
         "[RemoteConfigs] Waiting for next fetch time: " + std::to_string(row.expectedWait) + "s"));
     // Stops about 2 s before the wait ends to show that the second fetch does not come early.
     StepUntil([&] { return Now() >= failed + row.expectedWait - 2; }, 10000);
-    EXPECT_EQ(service.FetchExpiries.size(), 1u);
-    ASSERT_TRUE(StepUntil([&] { return service.FetchExpiries.size() == 2; }, 10, 1.0));
-    EXPECT_GE(manager->LastFetchTimeStamp() - failed, row.expectedWait);
-    EXPECT_LE(manager->LastFetchTimeStamp() - failed, row.expectedWait + 1);
+    ExpectSecondFetchAfter(failed, row.expectedWait);
     // The manager goes first, so that the answer below cannot start another wait. The second fetch
     // must still be answered: the service answers the oldest open call first, and a leftover one
     // would take the next row's answer.
@@ -209,12 +220,9 @@
 }
 
 TEST_F(RemoteConfigsManagerTest, AFetchThatEndsPendingLeavesTheRoutineWaitingForGood) {
-  Make();
-  InitializeFirstRun();
-  manager->Run();
+  MakeAndRun();
   engine::LogCapture log;
-  ASSERT_TRUE(service.AnswerFetch(LastFetchStatus::Pending));
-  Step();
+  AnswerFetchAndStep(LastFetchStatus::Pending);
   EXPECT_TRUE(log.Contains("[RemoteConfigs] Fetch status: Pending (Invalid)"));
   Steps(200, 100.0);  // more than five hours
   // Pending is neither success nor failure, so no wait is set and no retry follows. The 200 steps
@@ -226,15 +234,12 @@
 }
 
 TEST_F(RemoteConfigsManagerTest, EachRunAddsARoutineAndAfterAFailureEachFetches) {
-  Make(3600, 60);
-  InitializeFirstRun();
-  manager->Run();
+  MakeAndRun(3600, 60);
   manager->Run();
   EXPECT_EQ(app.RunningRoutines(), 2u);
   // The second routine found the first one's fetch running.
   ASSERT_EQ(service.FetchExpiries.size(), 1u);
-  ASSERT_TRUE(service.AnswerFetch(LastFetchStatus::Failure, FetchFailureReason::Error));
-  Step();
+  AnswerFetchAndStep(LastFetchStatus::Failure, FetchFailureReason::Error);
   const int64_t failed = Now();
   ASSERT_TRUE(StepUntil([&] { return service.FetchExpiries.size() > 1; }, 100));
   // Gives the other routine a further frame to issue its own fetch before the count is checked.
